A parameter property carries a ReportVST2Properties option, but turning it on does nothing: the host's effGetParameterProperties request is always answered with 0. A host therefore cannot learn a parameter's longer display name, its short label, its place in the list or its real range this way.

When the option is on, the request should return 1 and supply the display name, cut to fit the field, the short label and the display position. It should also give the range where Min and Max are whole numbers other than the default 0..1. Parameters with the option off, and invalid requests, must still get 0.

The effGetParameterProperties case in HandleOpcode consists of a single return of 0, with a comment saying that ReportVST2Properties is off. The case reads neither the index nor the property behind it. The comment is true of the default, because the member starts as false, but nothing in the case would notice if a plug-in set it to true. So the option exists and has no effect on the request it is named after.

This matters because of what the property already holds. The module's setup code gives each parameter a display name and a short label, and the short label is cut to 7 characters, which only makes sense for an 8-byte field with a terminating zero. The ordinary parameter text buffers are also only 8 bytes long, so a host that wants a readable name needs this opcode. The data is there, and only the answer is missing.

The answer has a fixed binary form. The host passes a pointer to a VST 2.4 VstParameterProperties record and expects 1 when the plug-in has filled it in. The record starts with three float steps, then a 64-byte label, the flags, four integers for range and steps, the 8-byte short label, four 16-bit fields, a 24-byte category label and 16 reserved bytes. That adds up to 152 bytes, and since no field is wider than 4 bytes, the size is the same on 32-bit and 64-bit targets.

The plug-in's ABI header does not declare this record. I declare it in the unnamed namespace at the top of this file, because only this opcode needs it and the rest of the program has no reason to see it. Static asserts pin the offsets of flags, shortLabel and categoryLabel as well as the total size. A reordered or widened field would otherwise write to the wrong place in host memory without any compiler complaint, so these checks are worth their few lines.

I considered answering for every valid index regardless of the option. That would be shorter, but it would change what existing hosts receive from plug-ins that never asked for it, and some hosts may lay out their generic editor differently once a record arrives. The option is already the switch for this, so the case returns 0 when ReportVST2Properties is false, exactly as today. It also returns 0 for a null pointer or an index that ValidParameter rejects, and in all of these cases the host's buffer is left untouched.

The record carries flags that say which optional fields are valid, and I only set a flag where the property has real data for it. There is no step size in the property, so the three float steps and the two integer steps stay 0 and their flags stay clear. There is no category either, so those fields stay empty. Inventing a step such as a hundredth of the range would look helpful, but the host would take it as a statement by the plug-in.

The display position is the parameter's index, since parameters are meant to appear in the order in which they are numbered. The field is only 16 bits wide, so I report it only while the index is at most INT16_MAX. Beyond that the flag stays clear, instead of a wrapped negative position being sent. No realistic plug-in gets there, but the narrowing cast should not depend on that assumption.

The range needs more care, because Min and Max are floats while the record has only integer fields for them. I report them only when both are whole numbers that fit in 32 bits. A helper checks the bounds first and then compares the value with std::trunc of itself. NaN fails the comparisons and infinities fail the bounds, so neither reaches the cast to VstInt32, where an out-of-range value would be undefined behaviour. The upper bound is exclusive, because 2147483648 is one more than the largest 32-bit value.

Two further conditions apply to the range. Min must be below Max, because a reversed pair in fields called minInteger and maxInteger would mislead a host. The default range of 0 to 1 is also left out. It is already the range in which the host exchanges parameter values, so reporting it adds nothing, and a host could read an integer range of 0 to 1 as a two-state switch when the parameter is in fact continuous.

Take a property at index 2 with the option on, display name "Transpose", short label "Trnsp", Min -12 and Max 12. Under the present lines the host gets 0 and its buffer is unchanged. Under the new lines it gets 1, label reads "Transpose", shortLabel reads "Trnsp", displayIndex is 2, minInteger is -12 and maxInteger is 12. The flags value is 18, which is 16 for the display index plus 2 for the integer range.

Now take a property at index 0 with the option on and the default range. The host again gets 0 today. With the new lines it gets 1, the texts are filled in and displayIndex is 0, but flags is 16 and both range fields are 0. A property with Min 0.5 and Max 10 gives the same flags, because 0.5 is not whole and half a range would be worse than none.

Texts go through CopyToHost, which cuts to the buffer size and always terminates. A display name may be stored with up to 64 characters, while the label field holds 63 plus the zero, so a name of full length loses its last character in the record. I accept that, because shortening the stored limit would change the names that lookups compare against. The short label always fits, and I express its limit in SetShortLabel through the field size, so the two cannot drift apart; the value remains 7.

The whole record is reset to zeros before anything is written. A host may pass uninitialised memory, and without the reset the steps, the category and the reserved bytes would contain whatever was there before. Filling happens in a free function that takes the property by const reference, so it needs no new member and HandleOpcode keeps only the decision whether to answer. Only the two text copies and the range check depend on the property's contents, and none of them allocates.

A test should pin down that a property with the option off returns 0 and leaves a prefilled buffer byte for byte as it was, and that a null pointer and an index of -1 or one past the end also return 0. With the option on, it should start from a buffer full of nonzero bytes and check both texts, the position, the flags value and the zeroed remainder. The range cases worth covering are -12 to 12, 0 to 1, a fractional Min and a reversed pair. A display name of 64 characters should come back as its first 63.

@@ -3,7 +3,8 @@
  * OnGetChunkParameter, and host parameter writes only advance smoothing state and post an editor
  * idle request. Chunks are built and parsed here, with OnStoreChunk and OnLoadChunk filling or
  * reading each program's stream; a bank chunk is the programs' streams in order, each framed by
- * AppendBankEntry. Opcodes not handled here fall through to the MIDI layer.
+ * AppendBankEntry. A property with ReportVST2Properties set is described to the host through
+ * effGetParameterProperties. Opcodes not handled here fall through to the MIDI layer.
  */
 #include "plugin/VSTModuleWithPrograms.h"
 
@@ -12,6 +13,9 @@
 #include "platform/System.h"
 #include "state/BankChunk.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ostinel {
@@ -19,6 +23,42 @@
 using namespace vst;
 
 namespace {
+
+// Text sizes of the parameter properties record, terminating zero included.
+constexpr std::size_t kVstMaxLabelLen = 64;
+constexpr std::size_t kVstMaxShortLabelLen = 8;
+constexpr std::size_t kVstMaxCategLabelLen = 24;
+
+// Which optional fields of the record are valid; only the flags this module sets.
+enum VstParameterFlags : VstInt32 {
+    kVstParameterUsesIntegerMinMax = 1 << 1,
+    kVstParameterSupportsDisplayIndex = 1 << 4,
+};
+
+// The record a host passes with effGetParameterProperties. Field order and widths are fixed by the
+// VST 2.4 interface; no field is wider than 4 bytes, so 32-bit and 64-bit layouts agree.
+struct VstParameterProperties {
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[kVstMaxLabelLen];
+    VstInt32 flags;
+    VstInt32 minInteger;
+    VstInt32 maxInteger;
+    VstInt32 stepInteger;
+    VstInt32 largeStepInteger;
+    char shortLabel[kVstMaxShortLabelLen];
+    std::int16_t displayIndex;
+    std::int16_t category;
+    std::int16_t numParametersInCategory;
+    std::int16_t reserved;
+    char categoryLabel[kVstMaxCategLabelLen];
+    char future[16];
+};
+static_assert(offsetof(VstParameterProperties, flags) == 76);
+static_assert(offsetof(VstParameterProperties, shortLabel) == 96);
+static_assert(offsetof(VstParameterProperties, categoryLabel) == 112);
+static_assert(sizeof(VstParameterProperties) == 152);
 
 [[noreturn]] void ThrowIndexOutOfBounds(int index) {
     throw Error("Index out of bounds (" + std::to_string(index) + ")");
@@ -45,7 +85,8 @@
 }
 
 void TCustomVstParameterProperty::SetShortLabel(std::string label) {
-    shortLabel_ = Cut(std::move(label), 7);
+    // Always fits the short label field of the properties record.
+    shortLabel_ = Cut(std::move(label), kVstMaxShortLabelLen - 1);
 }
 
 // Maps Min..Max onto the host's 0..1 range and clamps: with Min -12 and Max 12, 0 gives 0.5 and 20
@@ -70,6 +111,43 @@
     smoothingState_.store(x, std::memory_order_relaxed);
     return x;
 }
+
+namespace {
+
+// Whether x is a whole number within the 32-bit range; false for NaN and infinities.
+bool IsWholeInt32(float x) noexcept {
+    return x >= -2147483648.0f && x < 2147483648.0f && x == std::trunc(x);
+}
+
+// The record's range fields are integers, so only whole limits can be told. 0..1 is left out: it
+// is the host's own range, and as integers it could pass for a two-state switch.
+bool HasIntegerRange(const TCustomVstParameterProperty& property) noexcept {
+    if (!IsWholeInt32(property.Min) || !IsWholeInt32(property.Max))
+        return false;
+    if (property.Min == 0.0f && property.Max == 1.0f)
+        return false;
+    return property.Min < property.Max;
+}
+
+// Describes one parameter. Everything the property has no data for, such as steps and category,
+// is zero and its flag stays clear.
+void FillParameterProperties(VstParameterProperties& out,
+                             const TCustomVstParameterProperty& property, int index) noexcept {
+    out = VstParameterProperties{};
+    CopyToHost(out.label, property.DisplayName(), sizeof(out.label));
+    CopyToHost(out.shortLabel, property.ShortLabel(), sizeof(out.shortLabel));
+    if (index <= INT16_MAX) {
+        out.displayIndex = static_cast<std::int16_t>(index);
+        out.flags |= kVstParameterSupportsDisplayIndex;
+    }
+    if (HasIntegerRange(property)) {
+        out.minInteger = static_cast<VstInt32>(property.Min);
+        out.maxInteger = static_cast<VstInt32>(property.Max);
+        out.flags |= kVstParameterUsesIntegerMinMax;
+    }
+}
+
+} // namespace
 
 TVSTModuleWithPrograms::TVSTModuleWithPrograms() = default;
 
@@ -304,8 +382,18 @@
         SetParameter(index, GetParameter(index));
         return 0;
     }
-    case effGetParameterProperties:
-        return 0; // ReportVST2Properties is off
+    // Answers 1 with the host's record filled in for a property that has ReportVST2Properties set;
+    // otherwise 0, and the record is left alone.
+    case effGetParameterProperties: {
+        if (ptr == nullptr || !ValidParameter(index))
+            return 0;
+        const TCustomVstParameterProperty& property =
+            *parameters_[static_cast<std::size_t>(index)];
+        if (!property.ReportVST2Properties)
+            return 0;
+        FillParameterProperties(*static_cast<VstParameterProperties*>(ptr), property, index);
+        return 1;
+    }
     // A nonzero index means a single program rather than the whole bank; for effSetChunk the value
     // carries the byte count.
     case effGetChunk:
